The window tests leave carry-over largely unchecked. The clock is set once for the whole run and a test that moves it passes the moved time on, so the save chooser test depends on its place in the order. A dialog answer that is queued but never used goes unnoticed. Several kinds of carry-over between runs in one window are also untested: the chosen mode, refused files, emptied paths, the earlier report and cancelled choosers. I want tests that start from the same time, fail on unused answers and cover those cases, so that a leak shows up where it happens.

The starting point is the member `now`. It is initialised once, with `Moment(2024, 3, 5, 9, 7)`, when the `WindowTest` object is built, and the comment above it admits that `init()` does not set it back. Qt Test runs all the slots on one object, so a time assigned by one test is still there for the next. The save chooser test needs 09:07 at its start, and it gets that only because no earlier test moves the clock.

The order dependence is easy to show with values. The save chooser test leaves the clock at 09:08, because its last two proposals end in `09-08.xlsx` or match one that does. Under the present lines, a test placed after it that opens the save dialog is offered `05-03-2024 09-08.xlsx`. With the clock assigned in `init()`, the same test is offered `05-03-2024 09-07.xlsx`, wherever it stands.

I assign `now` as the first statement of `init()`, before the window is constructed. The lambda reads the member whenever the window asks for the time, so an assignment after construction would probably work too. Putting it first means that even a constructor that asked for the time would get the right one. The member itself becomes a plain `std::tm now{}`, so the starting time is written in one place only, and the comment above it has to say the opposite of what it says today.

The second gap concerns the scripted answers. `ScriptedDialogs` takes answers from the front of its queues and treats an empty queue as No or as a cancelled chooser. It never complains about an answer that stays in a queue. Today `cleanup()` only resets the window, which destroys the dialogs and any leftover answer with them. If a test queues a Yes for a question that is no longer asked, nothing points at it unless the test happens to check the consequence.

So `cleanup()` looks at `answers`, `folders` and `saveFiles` and fails the test when any of them still holds something. The look has to come before `window.reset()`, because the dialogs belong to the window. The check itself has to come after the reset, because a failed `QVERIFY2` returns from the function and would otherwise leave the window alive. I also clear the raw `dialogs` pointer there, since it dangles once the window is gone.

One edge case is a test that has already failed. A failing check returns early, so answers queued for later clicks are naturally still waiting. Reporting them as well would bury the real cause under a second message, so the leftover check applies only when `QTest::currentTestFailed()` is false. For a passing test, a leftover answer then becomes a failure with its own text.

I considered putting the leftover check inside each test instead. That repeats three conditions in every slot and is forgotten in the next one somebody writes. `cleanup()` runs after each test anyway, so the rule holds there without anyone having to remember it. It does ask existing tests to use up what they queue. They appear to do so, because each chooser answer is paired with a click, but a full run should confirm it.

For the runs themselves, the mode is the first thing worth pinning. A new test picks `Sintetico`, runs, and runs again without touching the mode. The first workbook must have `Valor da NF-e/NFC-e` at column 23 and nothing at column 24 of the heading row. The second must carry the vNF total at row 6, column 29, a column that the shorter layout does not reach. Checking the radio button alone would miss a run that kept the old mode internally while showing the new one.

The amount in that test is 51794.48 on purpose. The retry check just before the new tests already reads that text from row 6, column 29 of a report with a single invoice, so the position and the form of the number are known. A round amount such as 100.00 could come back as 100 when the cell is read as a number, and the test would then be arguing about formatting instead of about the mode.

Refused files are the second leak. A folder with one good invoice, number 21, and one unclosed document, `c.xml`, gives three boxes: the error for `c.xml`, the summary and the question about opening the report. A second run over a folder holding only invoice 22 must then give exactly two, the plain success message and the question. A refusal count that survived would probably bring the summary back, and a surviving row would show up as something in row 3. I compare the whole list of boxes for the second run, because looking only for the success message would let an extra box through.

I do not compare the summary text of the mixed run. Its wording for a single note and a single file is not something I can derive with confidence, and this test is about what the following run does. Checking that the second box starts with `summary|` is enough to prove that the first run really had a refusal to carry over.

Two existing tests gain a few checks. After the run over the four entries has finished, a further click on `btnExtrair` must be answered with `Por favor selecione os caminhos corretamente`, as a fifth box, because the finished run has emptied both paths. In the test with two reports, `opened` must still hold only `a.xlsx` after the second run, whose question finds no answer in the queue. The first report must also still read back with invoice 1 in row 2. At present `opened` is compared between the two runs, so a second file opened by mistake passes unseen.

The last new test cancels both choosers in a fresh window. Both fields must stay empty, the folder chooser must give its warning, the save chooser must give none, and the click on `btnExtrair` must be refused. It stands directly after the save chooser test on purpose and checks that the proposed name ends in `05-03-2024 09-07.xlsx`. That makes it the proof that the clock really goes back, since without the assignment in `init()` the name would end in `09-08.xlsx`.

In that test I queue the cancels explicitly with `push_back(std::nullopt)`, although an empty queue would give the same result. The explicit form states the intent, and together with the new rule in `cleanup()` it also proves that both dialogs were opened. All of this stays in the tests and expects only behaviour that the window should already have, so a failure in one of the new cases would point to a real leak and not to a changed requirement.

@@ -61,9 +61,9 @@
   // cleanup().
   ScriptedDialogs* dialogs = nullptr;
   // The window reads this through the lambda given in init(), so assigning to it moves the clock
-  // of a window already built. init() does not set it back, and the save chooser test counts on
-  // 09:07 at its start.
-  std::tm now = Moment(2024, 3, 5, 9, 7);
+  // of a window already built. init() sets it to 5 March 2024, 09:07 before each test, so a test
+  // may move it without disturbing those after it.
+  std::tm now{};
 
   // Ends the whole run on a wrong name or type, so callers may use the result without a null
   // check.
@@ -125,13 +125,25 @@
 
  private slots:
   void init() {
+    now = Moment(2024, 3, 5, 9, 7);
     auto scripted = std::make_unique<ScriptedDialogs>();
     // The raw pointer has to be taken before the move, which leaves scripted empty.
     dialogs = scripted.get();
     window = std::make_unique<TFPrincipal>(std::move(scripted), sheet::MemoryServerFactory({','}),
                                            [this] { return now; });
   }
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    // Looked at before the reset, which destroys the dialogs along with the window.
+    const bool answersLeft = !dialogs->answers.empty() || !dialogs->folders.empty() ||
+                             !dialogs->saveFiles.empty();
+    window.reset();
+    dialogs = nullptr;
+    // A failed test returns early and may well leave answers behind; a second message would only
+    // hide the first.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(!answersLeft, "a queued dialog answer was never used");
+    }
+  }
 
   void startsWithTheControlsOfAFreshWindow() {
     window->show();
@@ -258,6 +270,12 @@
     QCOMPARE(sheet.Text(1, 23), std::string("Valor da NF-e/NFC-e"));
     // With Sintetico chosen the headings end at column 23.
     QVERIFY(!sheet.Has(1, 24));
+
+    // The finished run emptied both paths, so a further click has nothing to work on.
+    Find<QPushButton>("btnExtrair")->click();
+    QCOMPARE(dialogs->shown.size(), 5);
+    QCOMPARE(dialogs->shown[4],
+             QString("Alerta|64|Por favor selecione os caminhos corretamente"));
   }
 
   void yesOpensTheReportAndASecondRunStartsANewWorkbook() {
@@ -271,6 +289,10 @@
     QCOMPARE(dialogs->opened, QStringList({Q(out / "a.xlsx")}));
     // The trailing slash checks that a folder path is accepted in this form too.
     RunWith(folder.Path() + "/", out / "b.xlsx");
+    // The second question got No, so the first report is still the only one opened.
+    QCOMPARE(dialogs->opened, QStringList({Q(out / "a.xlsx")}));
+    // The first report stays on disk with its own invoice.
+    QCOMPARE(testsupport::ReadXlsx(out / "a.xlsx").Text(2, 1), std::string("1"));
     const auto sheet = testsupport::ReadXlsx(out / "b.xlsx");
     QCOMPARE(sheet.Text(2, 1), std::string("1"));
     // The second workbook holds one invoice at row 2; a row 3 would mean that the first run's row
@@ -317,6 +339,59 @@
     QCOMPARE(testsupport::ReadXlsx(out / "outro.xlsx").Text(6, 29), std::string("51794.48"));
   }
 
+  // The mode goes back to Analitico after a run, and the next workbook must follow it, not only
+  // the radio button.
+  void theModeOfOneRunIsNotKeptForTheNext() {
+    TempFolder folder;
+    TempFolder out;
+    InvoiceFixture invoice;
+    invoice.totals["vNF"] = "51794.48";
+    WriteFile(folder / "1.xml", AuthorisedInvoiceXml(invoice));
+
+    Sintetico()->setChecked(true);
+    RunWith(folder.Path(), out / "sintetico.xlsx");
+    QVERIFY(Analitico()->isChecked());
+    RunWith(folder.Path(), out / "analitico.xlsx");
+
+    const auto sintetico = testsupport::ReadXlsx(out / "sintetico.xlsx");
+    QCOMPARE(sintetico.Text(2, 1), std::string("1"));
+    QCOMPARE(sintetico.Text(1, 23), std::string("Valor da NF-e/NFC-e"));
+    QVERIFY(!sintetico.Has(1, 24));
+    const auto analitico = testsupport::ReadXlsx(out / "analitico.xlsx");
+    QCOMPARE(analitico.Text(2, 1), std::string("1"));
+    // The total of vNF stands at column 29, which the shorter layout does not reach.
+    QCOMPARE(analitico.Text(6, 29), std::string("51794.48"));
+  }
+
+  void refusalsOfOneRunAreNotCountedInTheNext() {
+    TempFolder mixed;
+    InvoiceFixture good;
+    good.nNF = "21";
+    WriteFile(mixed / "a.xml", AuthorisedInvoiceXml(good));
+    WriteFile(mixed / "c.xml", "<nfeProc><NFe>");
+    TempFolder clean;
+    InvoiceFixture other;
+    other.nNF = "22";
+    WriteFile(clean / "1.xml", AuthorisedInvoiceXml(other));
+    TempFolder out;
+
+    RunWith(mixed.Path(), out / "mixed.xlsx");
+    // The refusal, the summary and the question.
+    QCOMPARE(dialogs->shown.size(), 3);
+    QVERIFY2(dialogs->shown[0].endsWith("\n\nArquivo: c.xml"), qPrintable(dialogs->shown[0]));
+    QVERIFY2(dialogs->shown[1].startsWith("summary|"), qPrintable(dialogs->shown[1]));
+
+    dialogs->shown.clear();
+    RunWith(clean.Path(), out / "clean.xlsx");
+    // The plain success message: a refusal still counted would bring the summary back.
+    QCOMPARE(dialogs->shown,
+             QStringList({"Alerta|64|Dados exportados para Excel com sucesso!",
+                          "Confirme|36|Você deseja abrir o Arquivo Excel agora?"}));
+    const auto sheet = testsupport::ReadXlsx(out / "clean.xlsx");
+    QCOMPARE(sheet.Text(2, 1), std::string("22"));
+    QVERIFY(!sheet.Has(3, 1));
+  }
+
   void folderChooserKeepsTheEarlierFolderWhenCancelled() {
     // The second answer is a cancel: the field must keep /notas, and a warning is shown.
     // Cancelling the save chooser, in the next test, shows no box.
@@ -360,6 +435,24 @@
     // Same minute, same proposal: the earlier cancel adds no counter or other mark to the name.
     QCOMPARE(dialogs->saveDialogs[2].selectedFiles, dialogs->saveDialogs[1].selectedFiles);
   }
+
+  void cancelledChoosersLeaveNothingToRun() {
+    dialogs->folders.push_back(std::nullopt);
+    dialogs->saveFiles.push_back(std::nullopt);
+    Find<QPushButton>("btnXML")->click();
+    Find<QPushButton>("btnCaminhoExcel")->click();
+    QVERIFY(Folder()->text().isEmpty() && Report()->text().isEmpty());
+    // The test before this one leaves the clock at 09:08; init() must have set it back.
+    QCOMPARE(dialogs->saveDialogs.size(), std::size_t{1});
+    QVERIFY(dialogs->saveDialogs[0].selectedFiles[0].endsWith("05-03-2024 09-07.xlsx"));
+
+    Find<QPushButton>("btnExtrair")->click();
+    // Only the folder chooser warns about its cancel; the second box is the refused run.
+    QCOMPARE(dialogs->shown,
+             QStringList({"Aviso|48|Nenhum Diretório Selecionado Arquivos XML",
+                          "Alerta|64|Por favor selecione os caminhos corretamente"}));
+    ExpectControls(false);
+  }
 };
 
 // Supplies a main() that creates the application object the widgets need. The moc include below is
